The pixel part of WriteBmp4 is hard to follow and risky to change. One nested loop walks the rows bottom-up, joins pixels in pairs, treats the last byte of an odd-width row as a special case, and pads each row according to how much has been appended so far. Please restructure it so that row order, the packing of pixels into bytes and the row size can each be read on their own, and so that odd widths and padding need no special handling. The bytes produced for valid images must stay exactly the same, and callers should notice nothing.

The pixel section of WriteBmp4 does four jobs in one nested loop. The outer loop runs y from height - 1 down to 0, which gives the bottom-up row order. The inner loop steps x by 2, computes a flat index called at, and joins two palette indices into one byte. A conditional guards the read of indices[at + 1], and a resize relative to rowStart adds the padding. None of this is wrong, but someone who wants to change one of these jobs has to understand all four.

The cause of the awkwardness is that the loop thinks in output bytes and not in pixels. Because each step must produce a finished byte, it needs both pixels at once, and an odd width leaves the last byte with only one. That is why the x + 1 < width test and its two-line comment exist. Padding has a similar origin: since bytes are appended, the loop has to remember where the row began and then stretch the vector to rowStart + rowBytes.

I prefer to start from a pixel area that is already zero and to place each pixel by its position. Pixel x belongs to byte x / 2 of its row, in the high four bits when x is even and in the low four bits when x is odd. With that rule, a missing right-hand pixel is a half byte that nobody writes, and padding is a run of bytes that nobody writes. Both are zero from the start, so neither needs a branch or a resize for each row.

This splits naturally into three small helpers in the anonymous namespace. RowBytes holds the existing rounding formula, so that the size calculation in WriteBmp4 and the step from one packed row to the next use the same definition. PackRow handles the bits within one row and knows nothing about the image. PackImage handles the row order and calls PackRow. I could instead move the current loop body into a function unchanged, but that would only relocate the odd-width branch and the dependence on out.size().

A row of five pixels shows the difference. Take width 5, height 1 and the indices 1, 2, 3, 4, 5. At present the inner loop appends 0x12 and 0x34, then reaches x = 4, where x + 1 < width is false, so low becomes 0 and the byte is 0x50. The resize then adds one 0x00 to reach the row size of 4. With the new approach, four zero bytes are there first. Pixels 0 to 3 turn the first two into 0x12 and 0x34, pixel 4 is shifted by four bits into the third, giving 0x50, and the fourth stays 0x00. The result is the same four bytes.

Row order deserves its own example. With width 2, height 2 and the indices 1, 2, 3, 4, the present loop starts at y = 1 and produces 0x34 followed by three zeros, then 0x12 followed by three zeros. PackImage keeps the same descending y and advances the destination by RowBytes(width), which is 4 here, after each row. The bottom row therefore still comes first. I keep the loop variable signed, because y >= 0 would always be true for an unsigned type.

Values of 16 or more fall outside what the header promises, but I still want them treated as they are now. Today the left pixel loses its upper bits when the result is cast to uint8_t, and the right pixel is masked with 0x0F. Masking every pixel before the shift gives the same result in both positions: 0x1F on the left still yields 0xF0. The mask matters as much as it does today, because a stray upper bit in a right-hand pixel would be combined with its neighbour's half of the byte. A height of 0 runs no rows in either form, and a width of 0 gives rows of 0 bytes.

The pixel area has to begin exactly where the file says it does, so I resize the vector to dataOffset + imageBytes and pack from dataOffset onwards. This relies on the headers and the colour table filling exactly dataOffset bytes, which is 14 + 40 + 64 = 118. A valid BMP needs that anyway, but I should check it against the fields that are written. The opening comment should also describe the zero-filled pixel area, since that is what makes the packing code short.

The program calls WriteBmp4 with the strip dimensions, StripIndices() and kStandardPalette, and that call needs no change because the signature stays as it is. A test should compare complete pixel bytes for the five-pixel row and the two-by-two image, and should check that the total length is 118 plus the row size times the height. An odd width with more than one row is also worth covering, because it would expose a pixel leaking in from the neighbouring row.

@@ -2,7 +2,9 @@
  * Builds a complete 4-bit BMP in memory: file header, info header, 16-entry colour table, then the
  * pixel rows. The sizes and the data offset are computed first because the headers that carry them
  * come before the pixels. Multi-byte fields go through Put16 and Put32, which append the lowest
- * byte first as the format requires.
+ * byte first as the format requires. The pixel area is added at its full size as zeros, and
+ * PackImage then places each pixel by its position, so unused half bytes and row padding are
+ * already zero.
  */
 #include "lamp/generator/bmp_writer.h"
 
@@ -15,6 +17,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteBytes = 16 * 4;
 constexpr uint16_t kBitsPerPixel = 4;
+constexpr size_t kPixelsPerByte = 8 / kBitsPerPixel;
+constexpr uint8_t kPixelMask = (1 << kBitsPerPixel) - 1;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -26,13 +30,38 @@
     Put16(out, value >> 16);
 }
 
+// Rounds the row up to a multiple of four bytes: 5 pixels are 20 bits and take 4 bytes.
+uint32_t RowBytes(int width) {
+    return (static_cast<uint32_t>(width) * kBitsPerPixel + 31) / 32 * 4;
+}
+
+// Packs one row of pixels into `packed`, which must hold zeros. The left-hand pixel of each pair
+// takes the high four bits. The half byte left over by an odd width and the padding after it are
+// not touched, so they stay zero.
+void PackRow(const uint8_t* pixels, size_t width, uint8_t* packed) {
+    for (size_t x = 0; x < width; ++x) {
+        const int shift = x % kPixelsPerByte == 0 ? kBitsPerPixel : 0;
+        uint8_t& target = packed[x / kPixelsPerByte];
+        target = static_cast<uint8_t>(target | ((pixels[x] & kPixelMask) << shift));
+    }
+}
+
+// Packs the whole image into `packed`, which must hold RowBytes(width) zeros for each row.
+void PackImage(const std::vector<uint8_t>& indices, int width, int height, uint8_t* packed) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowBytes = RowBytes(width);
+    // The top row comes first in `indices` but last in the file.
+    for (int y = height - 1; y >= 0; --y) {
+        PackRow(indices.data() + static_cast<size_t>(y) * rowPixels, rowPixels, packed);
+        packed += rowBytes;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBmp4(int width, int height, const std::vector<uint8_t>& indices,
                                const std::array<PaletteColour, 16>& palette) {
-    // Rounds the row up to a multiple of four bytes: 5 pixels are 20 bits and take 4 bytes.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * kBitsPerPixel + 31) / 32 * 4;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t imageBytes = RowBytes(width) * static_cast<uint32_t>(height);
     const uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteBytes;
 
     std::vector<uint8_t> out;
@@ -63,20 +92,9 @@
         out.push_back(0);
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
-        for (int x = 0; x < width; x += 2) {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            const uint8_t high = indices[at];
-            // With an odd width the last byte has no right-hand pixel; indices[at + 1] would then
-            // belong to the next row or lie past the end.
-            const uint8_t low = x + 1 < width ? indices[at + 1] : 0;
-            out.push_back(static_cast<uint8_t>((high << 4) | (low & 0x0F)));
-        }
-        // Fills the row up to rowBytes with zeros: 5 pixels produce 3 bytes and get 1 more.
-        out.resize(rowStart + rowBytes, 0);
-    }
+    // The headers and the colour table fill dataOffset bytes, so this adds just the pixel area.
+    out.resize(dataOffset + imageBytes, 0);
+    PackImage(indices, width, height, out.data() + dataOffset);
     return out;
 }
 
